The editions test describes the two document programs as running side by side, yet every case starts just one of them in folders of its own. Nothing shows that both editions can run at once for the same user, with one home, runtime folder, catalogue and models folder. Please cover that. With both running, each must report its own port and say which edition it is. Only the standard one may offer model downloads, and a download request that the other edition refuses must not make the model server see a request. The existing single-program cases must keep all their checks.

The opening comment promises the two built document programs "side by side with the same test switches". What the fixture does is narrower. `EditionProgram` is parameterised over `Built`, its `SetUp` launches the one program named by `GetParam().program`, and the result goes into one `child_` and one `port_`. Side by side therefore means the same checks run one edition after the other, and the two processes never exist in the same folders at the same time.

That leaves out a situation the program is clearly meant for. `documentRuntime` takes the XDG runtime folder and a `korvel` flag, so the two editions have separate runtime folders under one user's runtime directory. That separation only matters when both are used by the same person. No case here relies on it, because each one asks for a single edition's folder inside a fresh temporary folder.

The cause is structural. `SetUp` mixes two jobs: preparing the surroundings, which are the home, the runtime folder, the catalogue and the model server, and starting the program. The start reads `GetParam()` directly and writes into single members. A case that wants a second program has no way to ask for one without repeating the environment map and the wait for the port.

So I separate the two jobs. A base fixture, `EditionWorld`, keeps the folders, the catalogue and the server, and gets a `start` function that takes a `Built` and fills in a small `Running` struct holding the child process and its port. The environment map stays where it is and serves every program started, so two programs in one case get the same switches by construction.

I considered adding a second child and a second port to `EditionProgram`. That would start an extra process for all of its cases, or need a condition in `SetUp`, and it would turn three parameter values into three copies of the same joint case. A separate fixture, `EditionsTogether`, derived from the same base, states the intent better and starts each edition exactly once per case.

`ask` and `result` read `port_` today, which ties them to the only program. In the base they take the `Running` they talk to. `EditionProgram` keeps an `ask` with the old parameters that passes its own program on, so the bodies of the parameterised cases stay almost as they are. Only the call to `result` and the raw page request have to name the program.

The parameterised fixture now derives from `EditionWorld` and from `::testing::WithParamInterface<Built>`. `TestWithParam` is itself the combination of `::testing::Test` and that interface, so `TEST_P`, `GetParam` and the instantiation keep working. The Standard and Korvel parameter values become the constants `kStandard` and `kKorvel`, because the new fixture needs the same two descriptions and a second copy could drift. The renamed copy stays a literal in the list.

The order in which things end needs some care. Today `TearDown` resets `child_` before the temporary folder and the server go away. In the new arrangement each `Running` is a member of a derived fixture, while the folder and the server belong to the base. C++ destroys derived members before base members, so the programs still end first and the explicit `TearDown` is no longer needed. I record that reason in a comment, since moving a `Running` into the base could break it.

Failure during start needs attention too. `start` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. Both derived `SetUp` functions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that fails to start also stops the set-up, and the body does not run against port 0. The messages now carry `built.name`, because with two programs a bare "the program never reported its port" would not say which one is at fault.

Take the `Standard` parameter as an example. Under the present lines, `SetUp` starts `velkdravo.files`, waits on `documentRuntime(dir() / "runtime", false)` and stores one port. Under the new lines, `start(GetParam(), running_)` launches the same program with the same environment, waits on the same folder and stores the port in `running_.port`. The checks after that see the same program through the forwarding `ask`.

Now take the joint fixture. It starts `kStandard` and then `kKorvel` under one `dir() / "runtime"`, waiting on the folder for `false` and then on the one for `true`. Both programs are given `QIV_FILES_TEST_PORT` as 0, so each reserves a free port. Two live listeners on 127.0.0.1 cannot share one, so the two ports must differ. A GET of `/korvel` must then answer false on the first port and true on the second, which catches an edition that answers for its neighbour.

The download case is where sharing matters most, because the catalogue and the models folder are the same for both programs. It first checks that `/ai/status` has a `get` entry for `upscale` and `draw` in the standard edition and none in the other. It then posts `/ai/get` for `upscale` to the other edition and expects the answer with `ok` false and the message "unknown request /ai/get", the same text the single-program case expects.

After that refusal, a `/ping` gives anything it started a chance to show, and the model server must have seen no request. This holds with the standard edition running too: it has only been asked for its status, and the catalogue it reads is a local file. The same `/ai/get` sent to the standard edition must then be accepted, and once its ticket is done the server must have seen something. Without that last step, an empty record could simply mean that the server was unreachable.

I leave the contents of the finished job unchecked, as the existing case does, because these lines say nothing about its fields beyond `done`. I also do not ask for the status again after the download, since how an edition judges a two-byte model file is a separate question. The opening comment has to change with this work, so that it says the editions run both alone and together. I also include `<memory>` directly, because the new struct holds a `std::unique_ptr`.

@@ -1,5 +1,6 @@
-// The two built document programs side by side with the same test switches: what each edition
-// answers about itself, its model downloads and its AI status offers.
+// The two built document programs with the same test switches, each alone and both at once in the
+// same folders: what each edition answers about itself, its model downloads and its AI status
+// offers.
 #include "common/Files.h"
 #include "common/Json.h"
 #include "tests/support/JobResult.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace vd::files {
 namespace {
@@ -32,7 +34,17 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Built& built, std::ostream* out) { *out << built.name; }
 
-class EditionProgram : public ::testing::TestWithParam<Built> {
+constexpr Built kStandard{"Standard", "velkdravo.files", false, nullptr};
+constexpr Built kKorvel{"Korvel", "velk.dravo.korvel", true, nullptr};
+
+// A started program and the port it reported.
+struct Running {
+  std::unique_ptr<test::ChildProgram> child;
+  uint16_t port = 0;
+};
+
+// The folders, catalogue and model server that every program a case starts shares.
+class EditionWorld : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(home() / "Library/Logs");
@@ -44,10 +56,12 @@
       packs[pack] = {{"dir", pack}, {"label", "L"}, {"maker", "M"}, {"licence", "C"}, {"files", Json::array({file})}};
     temp_.write("catalog/catalog.json", dumpJson({{"packs", packs}}));
     server_.serve("/m.bin", {200, "mm"});
-
-    fs::path program = fs::path(VD_BINARY_DIR) / "bin" / GetParam().program;
-    if (GetParam().renamedAs) {
-      fs::path copy = dir() / "bin" / GetParam().renamedAs;
+  }
+  // Starts the program, beside any already running, and waits until it reports its port.
+  void start(const Built& built, Running& into) {
+    fs::path program = fs::path(VD_BINARY_DIR) / "bin" / built.program;
+    if (built.renamedAs) {
+      fs::path copy = dir() / "bin" / built.renamedAs;
       fs::create_directories(copy.parent_path());
       fs::copy_file(program, copy);
       // Its modules (the network one among them) beside it as in the build.
@@ -55,7 +69,7 @@
       fs::create_directory_symlink(fs::path(VD_BINARY_DIR) / "lib/velkdravo", dir() / "lib/velkdravo");
       program = copy;
     }
-    child_ = std::make_unique<test::ChildProgram>(
+    into.child = std::make_unique<test::ChildProgram>(
         program.string(), std::vector<std::string>{},
         std::map<std::string, std::string>{{"HOME", home().string()},
                                            {"XDG_RUNTIME_DIR", (dir() / "runtime").string()},
@@ -65,30 +79,56 @@
                                            {"QIV_TEST_CATALOG", (dir() / "catalog").string()},
                                            {"QIV_TEST_MODELS", (dir() / "models").string()},
                                            {"QIV_TEST_OFFER", "1"}});
-    ASSERT_TRUE(child_->started());
-    port_ = test::awaitReportedPort(test::documentRuntime(dir() / "runtime", GetParam().korvel),
-                                    [this] { return child_->running(); });
-    ASSERT_NE(port_, 0) << "the program never reported its port";
-  }
-  void TearDown() override { child_.reset(); }
+    ASSERT_TRUE(into.child->started()) << built.name;
+    into.port = test::awaitReportedPort(test::documentRuntime(dir() / "runtime", built.korvel),
+                                        [&] { return into.child->running(); });
+    ASSERT_NE(into.port, 0) << built.name << " never reported its port";
+  }
   const fs::path& dir() const { return temp_.path(); }
   fs::path home() const { return dir() / "home"; }
-  Json ask(const std::string& method, const std::string& path, const Json& body = Json::object()) {
-    auto r = test::parseResponse(
-        test::exchange(port_, test::httpRequest(method, path, port_, "", method == "GET" ? "" : body.dump())));
+  Json ask(const Running& at, const std::string& method, const std::string& path,
+           const Json& body = Json::object()) {
+    auto r = test::parseResponse(test::exchange(
+        at.port, test::httpRequest(method, path, at.port, "", method == "GET" ? "" : body.dump())));
     EXPECT_TRUE(r);
     EXPECT_EQ(r ? r->status : 0, 200) << path;
     return r ? parseJson(r->body).value_or(Json()) : Json();
   }
-  Json result(const std::string& ticket) {
-    return test::awaitResult([this](const std::string& path) { return ask("GET", path); }, ticket);
+  Json result(const Running& at, const std::string& ticket) {
+    return test::awaitResult([&](const std::string& path) { return ask(at, "GET", path); }, ticket);
   }
 
   test::TempFolder temp_;
   test::HttpTestServer server_;
   test::ClosedPort noCompanion_;
-  uint16_t port_ = 0;
-  std::unique_ptr<test::ChildProgram> child_;
+};
+
+// One edition alone. The programs are members of the derived fixtures, so they end before the
+// folders and the server of the base go.
+class EditionProgram : public EditionWorld, public ::testing::WithParamInterface<Built> {
+ protected:
+  void SetUp() override {
+    EditionWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), running_));
+  }
+  Json ask(const std::string& method, const std::string& path, const Json& body = Json::object()) {
+    return EditionWorld::ask(running_, method, path, body);
+  }
+
+  Running running_;
+};
+
+// Both editions at once, as one user may run them.
+class EditionsTogether : public EditionWorld {
+ protected:
+  void SetUp() override {
+    EditionWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start(kStandard, standard_));
+    ASSERT_NO_FATAL_FAILURE(start(kKorvel, korvel_));
+  }
+
+  Running standard_;
+  Running korvel_;
 };
 
 TEST_P(EditionProgram, SaysWhichItIs) {
@@ -117,7 +157,7 @@
     EXPECT_FALSE(fs::exists(dir() / "models"));
   } else {
     ASSERT_EQ(get["ok"], true) << get.dump();
-    result(get["ticket"]);
+    result(running_, get["ticket"]);
     EXPECT_FALSE(server_.seen().empty());
     EXPECT_EQ(ask("POST", "/ai/get/stop"), Json({{"ok", true}}));
   }
@@ -138,7 +178,8 @@
   }, std::chrono::milliseconds(20));
   ASSERT_FALSE(id.empty());
   auto page = [&](const std::string& target) {
-    auto r = test::parseResponse(test::exchange(port_, test::httpRequest("GET", target, port_, "", "")));
+    auto r = test::parseResponse(
+        test::exchange(running_.port, test::httpRequest("GET", target, running_.port, "", "")));
     EXPECT_TRUE(r) << target;
     EXPECT_EQ(r ? r->status : 0, 200) << target;
     EXPECT_EQ(r ? r->headers["content-type"] : "", "text/html; charset=utf-8") << target;
@@ -155,9 +196,35 @@
   EXPECT_NE(page("/web/start.html?korvel=1&v=1").find("The editor's pages are not installed"), std::string::npos);
 }
 
+TEST_F(EditionsTogether, EachSaysWhichItIsOnItsOwnPort) {
+  EXPECT_NE(standard_.port, korvel_.port);
+  EXPECT_EQ(ask(standard_, "GET", "/korvel")["korvel"], false);
+  EXPECT_EQ(ask(korvel_, "GET", "/korvel")["korvel"], true);
+}
+
+// They share the catalogue and the models folder; what one refuses, the other does not fetch.
+TEST_F(EditionsTogether, OnlyTheStandardEditionDownloads) {
+  Json standard = ask(standard_, "GET", "/ai/status");
+  Json korvel = ask(korvel_, "GET", "/ai/status");
+  for (const char* feature : {"upscale", "draw"}) {
+    EXPECT_TRUE(standard[feature].contains("get")) << feature << " " << standard.dump();
+    EXPECT_FALSE(korvel[feature].contains("get")) << feature << " " << korvel.dump();
+  }
+
+  EXPECT_EQ(ask(korvel_, "POST", "/ai/get", {{"pack", "upscale"}}),
+            Json({{"ok", false}, {"msg", "unknown request /ai/get"}}));
+  // A request after it lets anything it had started show.
+  EXPECT_EQ(ask(korvel_, "GET", "/ping")["ok"], true);
+  EXPECT_TRUE(server_.seen().empty());
+
+  Json get = ask(standard_, "POST", "/ai/get", {{"pack", "upscale"}});
+  ASSERT_EQ(get["ok"], true) << get.dump();
+  result(standard_, get["ticket"]);
+  EXPECT_FALSE(server_.seen().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionProgram,
-                         ::testing::Values(Built{"Standard", "velkdravo.files", false, nullptr},
-                                           Built{"Korvel", "velk.dravo.korvel", true, nullptr},
+                         ::testing::Values(kStandard, kKorvel,
                                            // A copy named like the other edition keeps its own.
                                            Built{"StandardRenamed", "velkdravo.files", false, "velk.dravo.korvel"}),
                          [](const auto& param) { return std::string(param.param.name); });
